The contract check reads a malformed version in a plug-in's metadata as if it were a good one. "1.2.0" or "1.x" counts as 1.0 and passes, although a plain "1.2" is refused. A version given as a JSON number counts as no version at all, so the check is skipped. Such a plug-in should be refused with a message that says what the entry has to look like, including malformed versions that today are refused as merely another version. Metadata without a version, or with a null or empty one, must still be accepted, and well-formed versions must be judged as before.

The purpose of `contractProblem` is to turn away a plug-in built against a contract that this host does not have. It splits the text at the first dot and converts both halves with `toInt()`, but it never asks whether the conversion worked. `toInt()` gives 0 on failure, and 0 is the most harmless value the second number can have, because the condition is `compatible <= c_compatible`. A second half that cannot be read therefore counts as compatible.

With `c_breaking` and `c_compatible` both at 1, "1.2" is refused correctly, since 2 is greater than 1. For "1.2.0", `section` returns everything after the first dot, which is "2.0". That is no integer, so `compatible` becomes 0 and the function reports no problem. "1.x", a bare "1" and "1.99999999999" take the same path, the last one because the number does not fit an `int`. After the change all four fail to parse and are refused, while "1.2" still gets the message about the other version.

The second cause is in `loadFile`. The entry goes through `toString()` before anyone looks at its type, and `QJsonValue::toString()` returns an empty string for a number. Metadata with `"contract": 2.0` thus arrives as an empty text, which `contractProblem` takes to mean that the plug-in says nothing, so it is accepted. The string "2.0" would be refused. The type is lost before the check, so the check has to receive the `QJsonValue` itself.

I could be lenient and convert a number into text, but a JSON number cannot carry this version faithfully. 1.1 and 1.10 are the same number, and 2.0 turns into "2", so I would be guessing what the author meant. The shared contract.json supplies the entry as a text, which means that a number probably comes from metadata written by hand. A refusal that states the expected form helps that author more than a guess does.

For the parsing I prefer a small function, `readContract`, that demands two parts, checks both `ok` flags and rejects negative numbers. Adding the `ok` flags to the existing `section` calls would also catch "1.2.0", but splitting the text makes the rule of two numbers explicit. The function reports through a `bool` and two pointers, so it needs nothing beyond Qt's own string classes. A regular expression would be heavier without deciding anything better.

What counts as saying nothing needs care, because plug-ins without the entry are accepted on purpose. A missing key gives an undefined value, and an explicit null or an empty string also ends up as an empty text today. I keep all three accepted. Any other value that is not a string is now refused, which covers booleans, arrays and objects as well as numbers. The bare "1" is the strictest consequence: it passes today as 1.0 and will be refused, but the contract version is defined as two numbers, and half of it does not say what the plug-in needs.

The existing message does not suit these cases, because "was built against version 1.x" claims knowledge that the host does not have. The new text names the metadata entry, gives the host's own version as an example of the form, and states what was found. I substitute the found value last, so that a percent sign in it cannot be mistaken for a later placeholder. Texts such as "nonsense" or "2.x", which are refused today with the old wording, get the new one too. The check still comes before `loader.instance()`, and a refusal is still returned through `refused`, so `loadPluginFolder` hands its caller in the host the same kind of entry as before.

A test should pin down that "1.2.0", "1.x", "1", "1.-1" and the number 1.1 are refused with the new message. It should also check that "1.0" and "1.1" find no problem, and that "1.2" and "2.0" keep the old message. The accepted cases of a missing entry, null and an empty string belong there too. These need plug-in files with suitable metadata, because `contractProblem` sits beside `loadFile` as an internal helper and is probably reachable only through loading a folder.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -32,14 +34,39 @@
                      .arg(who);
 }
 
-// Why a plug-in of this contract cannot run here; empty when it can. One that says nothing is taken as it is.
-QString contractProblem(const QString& contract)
+// The two numbers of a version such as "1.1". False when the text is anything else.
+bool readContract(const QString& contract, int* breaking, int* compatible)
+{
+    const QStringList numbers = contract.split(QLatin1Char('.'));
+    if (numbers.size() != 2)
+        return false;
+    bool breakingRead = false;
+    bool compatibleRead = false;
+    *breaking = numbers.at(0).toInt(&breakingRead);
+    *compatible = numbers.at(1).toInt(&compatibleRead);
+    return breakingRead && compatibleRead && *breaking >= 0 && *compatible >= 0;
+}
+
+// Why a plug-in with this entry cannot run here; empty when it can. One that says nothing is taken as it is,
+// one that says something unreadable is not.
+QString contractProblem(const QJsonValue& entry)
 {
     using namespace contract_version;
-    if (contract.isEmpty())
+    const QString contract = entry.toString();
+    if (entry.isUndefined() || entry.isNull() || (entry.isString() && contract.isEmpty()))
         return {};
-    const int breaking = contract.section(QLatin1Char('.'), 0, 0).toInt();
-    const int compatible = contract.section(QLatin1Char('.'), 1).toInt();
+    int breaking = 0;
+    int compatible = 0;
+    if (!readContract(contract, &breaking, &compatible)) {
+        // What the file says comes last: it may hold a place marker itself.
+        return QStringLiteral("does not tell its version of the contract between hosts and plug-ins: the "
+                              "entry \"%1\" of its metadata has to be a text of two numbers such as "
+                              "\"%2.%3\", and is %4; build it against the headers of this host")
+            .arg(QLatin1String(c_contract))
+            .arg(c_breaking)
+            .arg(c_compatible)
+            .arg(entry.isString() ? QStringLiteral("\"%1\"").arg(contract) : QStringLiteral("no text"));
+    }
     if (breaking == c_breaking && compatible <= c_compatible)
         return {};
     return QStringLiteral(
@@ -74,10 +101,10 @@
         return refused(file,
                        QStringLiteral("has the interface \"%1\"; \"%2\" is needed").arg(interface, wanted));
     }
-    const QString contract = metaData.value(QLatin1String("MetaData"))
-                                 .toObject()
-                                 .value(QLatin1String(contract_version::c_contract))
-                                 .toString();
+    // Not as a text yet: a number would become an empty one, as if the file said nothing.
+    const QJsonValue contract = metaData.value(QLatin1String("MetaData"))
+                                    .toObject()
+                                    .value(QLatin1String(contract_version::c_contract));
     const QString problem = contractProblem(contract);
     if (!problem.isEmpty())
         return refused(file, problem);
